The pressed-items test reads a body that has stopped being drawn as a top at height -1, the same as a body that really lies there. A press during which the body vanishes therefore looks like an ordinary deep one. When a check fails, we see at most the single worst step, and the pressed check says nothing at all.

Please make an undrawn body distinct from a low one, and have both checks after a press show how the top followed the sole, step by step. What passes or fails for the items must stay as it is.

BodyTop collects the boxes of everything that counts as the item's body and returns the highest point. When there are no boxes it returns -1.0f, an ordinary height in the same coordinate system as every other result. The caller cannot tell a body that is no longer drawn from one whose top really is at -1, and nothing later in the test mentions the difference.

That value then goes into the press loop as if it had been measured. Take an item with a base of 0 that rests with its top at 2.0, and suppose its body is not drawn when the sole is at 1.5. Today top is -1, so pressed becomes true because -1 is below 1.5, and over is -1 minus 1.5, which is -2.5. That can never be a failing value, so the step counts as a very good press, although no body was measured.

The failure output has a related gap. EXPECT_LE prints the worst overshoot and the sole height where it happened, and EXPECT_TRUE(pressed) prints no message. With a base of 0, a top of 1.9 and the sole at 1.5, the first message says that the top stands about 0.4 over the sole at 1.5. It does not say whether the top stopped moving there, lagged behind the sole all the way down, or jumped in one step. Whoever reads the failure has to add prints and run the test again.

The clean way to express "no body" is std::optional<float>, since the compiler then makes each caller decide what absence means. Another sentinel, such as NaN or a much lower number, would keep the same ambiguity, and a NaN would silently turn every comparison false. The file already uses std::string's ends_with, so it is compiled as C++20 and optional needs only its header.

I considered going further and failing the test whenever the body is undrawn during a press. The comment above kNotBody says that pieces fly off some items, so an item probably may hide its body and leave only the pieces. That is a design question for each item and would have to be checked there first. So I keep today's verdict: an undrawn body still counts as pressed and still has nothing over the sole, but the code now says so openly, and the recorded steps show it.

In the loop, each step stores the sole's height and the optional top before anything is judged. With no top, pressed is set and the overshoot calculation is skipped; with a top, the arithmetic is the same as before. In the example above, the step at 1.5 is recorded as "not drawn", pressed is true as it was, and worst is left alone instead of being compared with -2.5. For a base of 0 or higher this gives the same verdict, because the rest height is above the base and -1 is always more than 0.5 below it. If the body were missing at every step, worst would keep its initial -1e9 and the check would still pass, just as the negative values pass today.

The rest measurement needs its own decision, because the loop cannot run without a number there. Today an item with no body at rest fails ASSERT_GT with -1 against the base, which reads like a placement error. An assertion that the body is drawn, placed before it, names the actual cause, and the existing comparison with the base stays as it is. Both assertions end the test, so an item without a body at rest still stops it.

For the output, a small function turns the recorded steps into one line each, with the sole's height and either the top or the words "not drawn". Both expectations append it, and the pressed check also states the rest height that the drop of 0.5 is measured from. These strings are built only when an expectation fails, because gtest does not evaluate the streamed message otherwise, so a passing run only pays for storing a few pairs of numbers.

The measurement itself deserves a test, since the whole press case relies on it. A plain object whose only drawn child is "spill" should have no top. Adding a unit box as a body with its centre at -1.5 puts the top at exactly -1.0, the very height that used to mean "nothing drawn", so this case pins down the distinction directly. Deactivating that child must take the top away again. The test needs no item template and no frames, only a MeshRenderer with a one-part mesh, so it depends on the measuring code and not on how any item is crushed.

@@ -1,5 +1,6 @@
 // Drawn, an item that a shoe presses keeps its top under the sole, from the first touch down to the ground
 // where the foot plants: the shoe never sinks into the item's body.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,7 +22,23 @@
 // is not its body.
 const std::set<std::string> kNotBody = {"spill", "orange_spill", "cola", "Yolk"};
 
-float BodyTop(const GameObject& item) {
+// One step of a press: the sole's height and the body's top under it (none: no body is drawn).
+struct PressStep {
+    float sole;
+    std::optional<float> top;
+};
+
+// The steps of a press, one line each, for a failure's message.
+std::string PressLog(const std::vector<PressStep>& steps) {
+    std::string log;
+    for (const PressStep& s : steps)
+        log += "\n  sole " + std::to_string(s.sole) + ", top " +
+               (s.top ? std::to_string(*s.top) : std::string("not drawn"));
+    return log;
+}
+
+// The highest point of the item's body; none when no part of the body is drawn.
+std::optional<float> BodyTop(const GameObject& item) {
     std::vector<engine::Matrix4> boxes;
     if (auto* r = item.GetComponent<engine::MeshRenderer>(); r && r->enabled()) {
         engine::Matrix4 world = item.transform->localToWorldMatrix();
@@ -34,10 +51,26 @@
         if (kNotBody.count(name) || name.ends_with("-mix")) continue;
         DrawnBoxes(*child, boxes);
     }
-    return boxes.empty() ? -1.0f : DrawnTop(boxes);
+    if (boxes.empty()) return std::nullopt;
+    return DrawnTop(boxes);
 }
 
 class PressedItems : public ItemTest {};
+
+TEST_F(PressedItems, AnUndrawnBodyIsNotALowOne) {
+    auto box = std::make_shared<engine::Mesh>();
+    box->parts.emplace_back();
+    GameObject* item = GameObject::New("item");
+    item->CreateChild("spill")->AddComponent<engine::MeshRenderer>(box, nullptr);
+    EXPECT_FALSE(BodyTop(*item).has_value());
+    // A unit box around y = -1.5.
+    GameObject* body = item->CreateChild("body");
+    body->AddComponent<engine::MeshRenderer>(box, nullptr);
+    body->transform->SetLocalPosition({0.0f, -1.5f, 0.0f});
+    EXPECT_FLOAT_EQ(BodyTop(*item).value_or(0.0f), -1.0f);
+    body->SetActive(false);
+    EXPECT_FALSE(BodyTop(*item).has_value());
+}
 
 TEST_F(PressedItems, TopStaysUnderTheSoleDownToTheGround) {
     const PressCase cases[] = {
@@ -57,20 +90,27 @@
         built->transform->SetPosition({x, c.base, 0.0f});
         GameObject* item = engine::Place(std::move(built));
         Frames(1);
-        const float rest = BodyTop(*item);
+        const std::optional<float> atRest = BodyTop(*item);
+        ASSERT_TRUE(atRest.has_value()) << "no body is drawn at rest";
+        const float rest = *atRest;
+        std::vector<PressStep> steps;
         ASSERT_GT(rest, c.base);
         bool pressed = false;
         float worst = -1e9f, worstAt = 0.0f;
         for (float sole = rest + 0.5f; sole >= c.base - 0.01f; sole -= 0.25f) {
             shoe->transform->SetPosition({x, sole, 0.0f});
             Frames(1);
-            const float top = BodyTop(*item);
-            pressed |= top < rest - 0.5f;
-            const float over = top - std::max(sole, c.base + SoleDeformer::kFlat);
+            const std::optional<float> top = BodyTop(*item);
+            steps.push_back({sole, top});
+            // A body no longer drawn counts as pressed, and has nothing over the sole.
+            pressed |= !top || *top < rest - 0.5f;
+            if (!top) continue;
+            const float over = *top - std::max(sole, c.base + SoleDeformer::kFlat);
             if (over > worst) worst = over, worstAt = sole;
         }
-        EXPECT_LE(worst, 0.05f) << "the top stands " << worst << " over the sole at " << worstAt;
-        EXPECT_TRUE(pressed);
+        EXPECT_LE(worst, 0.05f) << "the top stands " << worst << " over the sole at " << worstAt
+                                << PressLog(steps);
+        EXPECT_TRUE(pressed) << "the top never came 0.5 below its rest at " << rest << PressLog(steps);
         shoe->transform->SetPosition({x, kAway, 0.0f});
         Frames(1);
         x += 20.0f;
